The loopback stream tests leave several of its controls unchecked. No test covers how many bytes show as available before a read, either by default or with a read kept posted. The same goes for discarding queued input, clearing the record of writes, a read piece size of zero, a write limit used up over several writes, and what a responder sees when a write is cut short. Tests that use this stream as a device rely on these controls, so a mistake there would mislead them. Please add cases that pin these behaviours down, and keep the present checks.

The loopback stream stands in for a device, so its own tests have to show that its controls do what they promise. The existing cases cover queued input, a read piece size of three, a write limit met inside one write, and a responder that sees complete writes. They never call setReadKeptPosted(), discardInput() or clearWritten(), and they never ask how many bytes are available before a read. If one of those went wrong, the fault would first appear in some other test that uses the stream, where it would look like a fault in the code under test.

The most important of these is setReadKeptPosted(). The loopback header describes two kinds of device: one keeps a read posted, so whatever is queued shows through in_avail() at once, while the other reads only when asked, so only the rest of the last read shows. Code that polls for available bytes before reading can behave differently on each, so the distinction needs direct checks on both sides.

For the default side I combine the setting with a piece size of three and queue the bytes 1, 2, 3 and 4. Before any read, the available count must be 0, even though four bytes are waiting. Reading one byte makes the buffer fetch the first piece, which holds 1, 2 and 3. The host receives 1, and the count must then be 2. A count of 3 at that point would mean that byte 4, still with the device, was being shown too early.

Reading the other two bytes of that piece empties it. The count must go back to 0 although byte 4 is still queued, and a further read must then deliver 4. This last step matters because an implementation could get the first query right and still start reporting queued bytes once a read has happened.

For the posted side I queue the same four bytes and expect a count of 4 straight away. I also check that pendingInput() is still 4 afterwards, because asking what is available must not consume anything. All four bytes must then arrive in order. Finally I turn the setting off, queue one more byte and expect 0, which shows that the option can be switched back on the same stream.

I leave the piece size at its default in the posted case. The standard in_avail() answers from the buffer's current get area whenever that area still holds bytes, and only otherwise asks showmanyc(). With small pieces and a partly read piece, the two sources would mix and the expected number would be harder to justify. A single queued run that is queried before any read keeps the expectation tied to the documented behaviour.

These queries go to the stream's buffer rather than to the stream itself, so I put the call in a small helper, inHand(), placed next to readAll(). That keeps rdbuf()->in_avail() out of the test bodies and gives the idea a name. The comment at the top of the file lists what the loopback tests look at, namely the recorded bytes and the stream state. With the new cases that list is incomplete, so it has to mention the available bytes too.

clearWritten() has two records to reset: the single byte string from written() and the write-by-write list from writes(). A version that forgot one of them would leave old entries behind, and a later check on writes()[0] would quietly look at the wrong write. The new case writes "abc", clears, and expects both records to be empty. It then writes "xy" and expects exactly those two bytes as one record. Checking the write after the clear also shows that recording carries on normally.

For discardInput() I queue two runs, so the case covers more than the front of the queue. After the discard, pendingInput() must be 0. A byte queued afterwards must be the next one the host reads, and the stream must still be good. The discard happens before any read, so the case makes no claim about bytes that the buffer has already fetched.

The read piece size has an edge at zero. Taken literally, a piece of zero bytes would never let a read make progress. The loopback header treats it as one, and nothing in the present tests holds that in place. With setReadPieceSize(0) and three bytes queued, a read of three must return all of them, and readCalls() must be 3, one call per byte. The call count is the useful check here, because a version that treated zero as unlimited would return the same bytes in a single call.

The neighbouring write limit case sets the limit to 4 on a fresh stream and writes "abcdef" in one call. That cannot distinguish a limit on the total recorded from a limit on further bytes, since nothing was written before the limit was set. The header speaks of this many more bytes, so the new case first writes "ab" and then sets a limit of 3. Writing "cd" and putting 'e' must succeed and leave the stream good, because the limit is then met exactly and not exceeded.

After that, putting 'f' must make the stream bad, and the record must be "abcde". If the limit were compared with the total recorded, "cd" would already come up short at "abc". If each write had its own allowance, 'f' would get through and the stream would stay good. Using put() for the last two bytes also brings the single-character path under the limit, while the earlier case only uses write().

The responder case joins two controls that have only been tested apart. A responder should receive the bytes that the device accepted, not the bytes that the host offered. With a limit of 3 and a write of "hello", the stream goes bad, the responder must have been called once, and it must have seen "hel". Its answer is the length it saw, so the queued byte must be 3. Since a bad stream reads nothing, the test calls open() before reading that answer; open() clears the failed state but keeps the queue.

I keep these as separate tests rather than extending the existing ones. The current cases each tell one story, and several of them end in a failed state or depend on an exact number of reads, so extra steps would blur what a failure means. Each new case builds its own LoopbackStream, so no setting or sticky state carries over. I would still run the whole group once against the buffer's implementation, since the expectations come from its declared behaviour.

@@ -2,8 +2,9 @@
  * Checks what the device stream base class does by default, and then the in-memory loopback stream
  * that plays a device. A bare subclass shows the base without a buffer. The loopback tests go
  * through plain iostream calls: they queue input or set a limit, read or write, and then look at
- * the recorded bytes and the stream state. That state is sticky, so after a failure open() is what
- * makes the stream usable again.
+ * the recorded bytes, the bytes in hand and the stream state. In hand are the bytes that the
+ * stream's buffer reports through in_avail(). The stream state is sticky, so after a failure open()
+ * is what makes the stream usable again.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
     return bytes;
 }
 
+// How many bytes the stream says a read could take without waiting for the device.
+std::streamsize inHand(LoopbackStream& port) {
+    return port.rdbuf()->in_avail();
+}
+
 TEST(LoopbackStreamTest, RecordsEachWriteAndPlaysQueuedInput) {
     LoopbackStream port;
     EXPECT_TRUE(port.good());
@@ -86,6 +92,31 @@
     EXPECT_TRUE(port.eof());
 }
 
+TEST(LoopbackStreamTest, ClearWrittenStartsBothRecordsAfresh) {
+    LoopbackStream port;
+    port.write("abc", 3);
+    port.clearWritten();
+    EXPECT_TRUE(port.written().empty());
+    EXPECT_TRUE(port.writes().empty());
+
+    port.write("xy", 2);
+    EXPECT_EQ(port.written(), (Bytes{'x', 'y'}));
+    EXPECT_EQ(port.writes().size(), 1u);
+}
+
+TEST(LoopbackStreamTest, DiscardedInputIsNeverRead) {
+    LoopbackStream port;
+    port.queueInput({1, 2});
+    port.queueInput({3});
+    port.discardInput();
+    EXPECT_EQ(port.pendingInput(), 0u);
+
+    // What is queued after the discard is the next thing the host reads.
+    port.queueInput({9});
+    EXPECT_EQ(readAll(port, 1), Bytes{9});
+    EXPECT_TRUE(port.good());
+}
+
 TEST(LoopbackStreamTest, SilenceEndsAReadUntilTheStreamIsMadeGoodAgain) {
     LoopbackStream port;
     port.queueInput({1, 2});
@@ -117,6 +148,42 @@
     EXPECT_EQ(readAll(port, 10), data);
     // Ten bytes in pieces of three take 3 + 3 + 3 + 1, hence four calls.
     EXPECT_EQ(port.readCalls(), 4u);
+}
+
+TEST(LoopbackStreamTest, ReadPieceSizeOfZeroCountsAsOne) {
+    LoopbackStream port;
+    port.setReadPieceSize(0);
+    port.queueInput({1, 2, 3});
+    EXPECT_EQ(readAll(port, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(port.readCalls(), 3u);
+}
+
+TEST(LoopbackStreamTest, OnlyTheLastReadIsInHandByDefault) {
+    LoopbackStream port;
+    port.setReadPieceSize(3);
+    port.queueInput({1, 2, 3, 4});
+    EXPECT_EQ(inHand(port), 0);
+
+    // Reading one byte fetches a piece of three, which leaves two in hand and 4 with the device.
+    EXPECT_EQ(readAll(port, 1), Bytes{1});
+    EXPECT_EQ(inHand(port), 2);
+    EXPECT_EQ(readAll(port, 2), (Bytes{2, 3}));
+    EXPECT_EQ(inHand(port), 0);
+    EXPECT_EQ(readAll(port, 1), Bytes{4});
+}
+
+TEST(LoopbackStreamTest, AReadKeptPostedShowsQueuedInputInHand) {
+    LoopbackStream port;
+    port.setReadKeptPosted(true);
+    port.queueInput({1, 2, 3, 4});
+    EXPECT_EQ(inHand(port), 4);
+    // Asking takes nothing from the queue.
+    EXPECT_EQ(port.pendingInput(), 4u);
+    EXPECT_EQ(readAll(port, 4), (Bytes{1, 2, 3, 4}));
+
+    port.setReadKeptPosted(false);
+    port.queueInput({5});
+    EXPECT_EQ(inHand(port), 0);
 }
 
 TEST(LoopbackStreamTest, WriteLimitMakesWritesShortAndTheStreamBad) {
@@ -134,6 +201,20 @@
     port.open("");
     port.write("x", 1);
     EXPECT_EQ(port.written().size(), 5u);
+}
+
+TEST(LoopbackStreamTest, WriteLimitCountsFurtherBytesAcrossWrites) {
+    LoopbackStream port;
+    port.write("ab", 2);
+    // Three more bytes, whatever was written before.
+    port.setWriteLimit(3);
+    port.write("cd", 2);
+    port.put('e');
+    // The limit is met exactly, so no write has come up short yet.
+    EXPECT_TRUE(port.good());
+    port.put('f');
+    EXPECT_TRUE(port.bad());
+    EXPECT_EQ(port.written(), (Bytes{'a', 'b', 'c', 'd', 'e'}));
 }
 
 TEST(LoopbackStreamTest, ResponderSeesEachWriteAndQueuesTheAnswer) {
@@ -152,6 +233,24 @@
     EXPECT_EQ(readAll(port, 2), (Bytes{5, 1}));
 }
 
+TEST(LoopbackStreamTest, ResponderSeesOnlyTheBytesTheDeviceAccepted) {
+    LoopbackStream port;
+    std::vector<Bytes> seen;
+    port.setResponder([&seen](std::span<const uint8_t> written, LoopbackStream& stream) {
+        seen.emplace_back(written.begin(), written.end());
+        stream.queueInput({static_cast<uint8_t>(written.size())});
+    });
+    port.setWriteLimit(3);
+    port.write("hello", 5);
+    EXPECT_TRUE(port.bad());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Bytes{'h', 'e', 'l'}));
+
+    // The short write left the stream bad; open() keeps the answer queued.
+    port.open("");
+    EXPECT_EQ(readAll(port, 1), Bytes{3});
+}
+
 TEST(LoopbackStreamTest, IdentityQueries) {
     LoopbackStream port;
     // The stale entry shows that the list is replaced, not added to.
